The hostile-text tests check the spreadsheet-formula mark through the program's outputs, and the names in the site export test go no deeper than one ' before a formula character. Add a direct check of how single CSV cells are written and read back, covering several leading ', a tab or CR in front, and harmless look-alikes. A file written again must come out identical, since installers re-export these lists.

The expected cell for a formula exists once as a constant, kFormulaCell, which the events test looks for in the CSV output before it compares the parsed field with kFormula. The site export test starts from a list of names: kFormula, a few values beginning with -, + or @, one name with a single ' before =, and one name that is merely in single quotes. That list exercises the rule through the whole program, but it stops at one existing '. A name that already has two is not in it.

That depth matters because the rule is recursive. Csv.h says that CsvField also marks a field in which any number of ' precedes a formula character, and that reading takes exactly one ' off. Suppose the writer looked only one ' deep. Then "'=已有引号" would still be written with a second ' and read back correctly, so the present names would pass. The field "''-1", however, would be written unchanged and read back as "'-1", silently losing a character. With the new table, "''-1" must be written as "'''-1" and read back as "''-1", so such a writer fails at the first comparison.

I prefer a table of fields and expected cells, checked directly against CsvField, WriteCsv and ReadCsv, to a longer list of names in the export test. The store has its own rules for names, so a leading tab or a lone ' might be refused or changed there for reasons that have nothing to do with CSV. A direct check also names the wrong cell at once, without starting a process. The export test keeps its own purpose, which is to show that the program really uses the rule.

The opposite error needs pinning too, namely marking or stripping what is harmless. The values "'", "''" and "'引号'" have no formula character after their quotes, while "1-2" and "a=b" have one only inside the text, so all five are written as they are. The empty field stays empty. A leading tab or CR calls for both the mark and double quotes: "\r门" becomes a quoted cell whose content begins with ' and then the CR. The quoting of a leading tab is the one expectation that rests partly on the roster report, which writes such messages in the same way.

Each field goes into a record twice, first and last, with a plain "P1" between them. This puts it both at the start of a line and directly before the line end, and it keeps the empty field from producing a blank line, which ReadCsv leaves out. The test then requires the parsed records to equal the originals, and writing those parsed records must give the same bytes. That last comparison pins down repeated export and import: marks neither pile up nor disappear. No program code has to change, because these expectations follow from the documented behaviour of the CSV functions.

@@ -24,6 +24,28 @@
 const QString kFormula = QStringLiteral("=HYPERLINK(\"http://127.0.0.1/\",\"点我\")");
 const QString kFormulaCell = QStringLiteral("\"'=HYPERLINK(\"\"http://127.0.0.1/\"\",\"\"点我\"\")\"");
 const std::string kFirstTerminal = "127.0.74.40";
+
+struct TCell {
+    QString field;  // the value
+    QString cell;   // as a CSV file holds it
+};
+// Fields a spreadsheet would run, with and without ' of their own, then fields that only look like them.
+const QList<TCell> kCells{
+    {kFormula, kFormulaCell},
+    {"-", "'-"},
+    {"+1", "'+1"},
+    {"\t门", "\"'\t门\""},
+    {"\r门", "\"'\r门\""},
+    {"'=1", "''=1"},
+    {"''-1", "'''-1"},
+    {"'''@门", "''''@门"},
+    {"'", "'"},
+    {"''", "''"},
+    {"'引号'", "'引号'"},
+    {"1-2", "1-2"},
+    {"a=b", "a=b"},
+    {"", ""},
+};
 
 QProcessEnvironment Env() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,6 +157,21 @@
         QVERIFY(table);
         QCOMPARE(table.records.size(), 2);
         QCOMPARE(table.records[1].fields.value(4), kFormula);
+    }
+
+    // The rule for one cell: each field is written as kCells says, first and last in its line; the file reads
+    // back as the same fields, and those are written as the same bytes, so no ' is lost or gathered.
+    void cellsReadBack() {
+        QList<QStringList> records;
+        for (const TCell& c : kCells) {
+            QCOMPARE(CsvField(c.field), c.cell);
+            records << QStringList{c.field, "P1", c.field};
+        }
+        const QByteArray written = WriteCsv(records);
+        const TCsvTable table = ReadCsv(written);
+        QVERIFY2(table, qPrintable(table.error));
+        QVERIFY(Records(table) == records);
+        QCOMPARE(WriteCsv(Records(table)), written);
     }
 
     // Names a spreadsheet would run, exported and imported again: the same names.
